ExcessDiffEnergy and ExcessDiffEnergy3 overflow their 32-bit sum when a large picture differs strongly, so a huge difference can come back as a small or negative energy. Such sums should return the largest int32_t value instead, and sums that fit should stay exact.

Both functions add squared excesses into an int32_t and return it. In ExcessDiffEnergy the excess is at most 255, and in ExcessDiffEnergy3 the outer term is clamped to a byte before anything is subtracted, so one sample adds at most 65025 in either function. The number of samples is limited only by count. Once the total passes 2147483647, the addition is signed overflow, which is undefined behaviour and in practice usually wraps. A caller comparing the result with a limit could then take a complete picture change for a small one.

Take a all 255, b all 0 and threshold 0. With count 33025 the sum is 2147450625, which still fits, and the result is the same before and after. With count 33026 the true sum is 2147515650. The present code overflows there, typically giving -2147451646, while the new code returns 2147483647. ExcessDiffEnergy3 reaches the same numbers with x all 255 and both y and z all 0.

I accumulate in int64_t and saturate once at the end. Returning a wider type is not an option, because the kernel table fixes int32_t as the result of both slots. Clamping inside the loop would also work, but it adds a branch per sample for no gain: even the largest int32_t count times 65025 is far below the int64_t limit. Saturating also keeps the order sensible, since a larger difference never gives a smaller result. Each single square still fits in 32 bits, so the products themselves need no change.

The signatures, the threshold handling and the zero result for an empty count stay as they are. Tests should pin down both counts from the example for each function, plus one small exact sum. The processor-specific kernels are meant to reproduce these functions exactly, so it still has to be checked how they behave when the sum exceeds 32 bits.

@@ -113,26 +113,32 @@
     });
 }
 
+// One sample adds up to 255 * 255 to an excess energy, so the sum over a large picture can exceed
+// 32 bits. Such a sum is reported as the largest int32_t.
+int32_t SaturateEnergy(int64_t sum) { return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum); }
+
+// Sum of the squared amounts by which |a - b| exceeds the threshold, saturated.
 int32_t ExcessDiffEnergy(const uint8_t* a, const uint8_t* b, int32_t count, uint8_t threshold) {
-    int32_t sum = 0;
+    int64_t sum = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t excess = AbsTable[a[i] - b[i] + kLookupCenter] - threshold;
         if (excess > 0)
             sum += excess * excess;
     }
-    return sum;
+    return SaturateEnergy(sum);
 }
 
-// Combing: how much x stands out from both y and z beyond their own difference.
+// Combing: how much x stands out from both y and z beyond their own difference. The sum of the
+// squares saturates as in ExcessDiffEnergy.
 int32_t ExcessDiffEnergy3(const uint8_t* x, const uint8_t* y, const uint8_t* z, uint8_t threshold, int32_t count) {
-    int32_t sum = 0;
+    int64_t sum = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t outer = ClampToByte(std::abs(x[i] - y[i]) + std::abs(x[i] - z[i]));
         const int32_t w = outer - std::abs(y[i] - z[i]) - threshold;
         if (w > 0)
             sum += w * w;
     }
-    return sum;
+    return SaturateEnergy(sum);
 }
 
 } // namespace
